The tests for the inspection commands mostly look from one side. diff is run with its two files in one order only, and only the second file is ever missing. Successful file listings are checked for revision 1.0 alone. The reversed revision comparison is judged only by its removed files. A mistake that shows up on the other side would go unnoticed. Please cover both orders of diff, a missing first file, the listing of revision 1.1, the other lists of the reversed comparison, and a missing or unknown `--from`. Keep the existing checks, and change nothing in the program.

The tests run three commands, `diff`, `revision files` and `revision changes`, and each command relates two things: two files, an archive and a working folder, or two revisions. Most of the present checks fix one of the two sides and never exchange them. Code that treats the sides differently by mistake could therefore pass.

For `diff`, the data table has the columns `first`, `second`, `out` and `exitCode`, and the test runs the program once with `a` before `b`. Among the four rows, a line marked 1 appears only in the tie rule row, and no row has one empty and one filled file. In the missing file check, the file that exists always comes first.

The listing test reads the entry of `same.txt` in detail, but for `sub/gone.txt` it does not compare size or time. It also finds `same.txt` through `indexOf` and passes the result straight to `entries.at`. If the entry were absent, the index would be -1, and the test would fail on a comparison only because `at` gives an undefined value for an index outside the array.

The comparison of revisions is already run backwards, from 1.1 to 1.0, but only its `removed` list is looked at. The exit code of that run is not checked either. A program that filled `removed` correctly and left `added` empty in this direction would pass. In the same way, the test leaves out `--to` and gives an unknown `--to`, but it never does either with `--from`.

I add one column to the `diff` table, `swapped`, which holds the exact output expected when the files change places. The alternative is to compute it from `out` by exchanging the digits 1 and 2. That would be wrong for two of the rows that exist today, and it would put a second piece of logic into the test that itself needs checking. Literal text is longer, but it shows what a script receives.

The equal row shows why the computed form fails. With `a\n  \nb\n` first and `a\n\nb` second, the present test expects `0a\n0  \n0b\n0\n`, because the blanks of the first file are printed. Exchanged, the first file has an empty line there, so the output is `0a\n0\n0b\n0\n`. The first lone 0 is the mark of an empty line found in both files, and the final 0 is the number of differences.

The tie rule row needs some thought too. Today A, B against B, A gives `2B\n0A\n1B\n2\n`. Exchanging the files gives B, A against A, B, which is the same situation with the two letters renamed. The same rule must then keep B, and the output is `2A\n0B\n1A\n2\n`. Exchanging only the digits would give `1B\n0A\n2B\n2\n`, which keeps the other line.

I also want three new rows whose alignment is not open to choice. A line missing in the middle, `a\nb\nc\n` against `a\nc\n`, gives `0a\n1b\n0c\n1\n`, and swapped `0a\n2b\n0c\n1\n`. One line against an empty file gives `1x\n1\n`, and swapped `2x\n1\n`. Files that share only the line b give one removal before it and one addition after it. I leave out a plain replaced line, because the present rows do not settle whether the removed or the added line is printed first.

A single `exitCode` column is enough for both directions. The number of differences in each row is the same whichever file comes first, so the exit code is the same as well. The swapped run also checks that the error text is empty, just as the first run does.

For the missing first file I expect what the present check expects for the second: exit code 2, the same opening of the error message, and no output. The message speaks of source files in the plural and names no side, so one text for both cases is what I assume. The comment above those checks already counts a missing file as trouble without saying which one.

In the listing of 1.0 I look up entries by name through a small helper, `entryNamed`, which returns an empty object when there is no match. A missing entry then reads as size 0, and the comparison with 5 fails cleanly. For `sub/gone.txt` I check a size of 5 and the time 09:30:00. Its note already says that it exists in the archive only, so these two values cannot have been taken from the working copy.

The listing of 1.1 gets its own test with one row for each of the three files. Here the archive and the source folder should agree, because the setup probably leaves the folder as it was when 1.1 was archived. Each entry must therefore have an empty note. For `changed.txt` I expect 4 bytes and 09:31:00, which tells this archive from the older one. The size is compared before the note, since an absent entry would also read as having no note.

I deliberately do not count the entries of 1.1. The folder `sub` probably remains as an empty folder once its file is gone, and whether an archive keeps such a folder is a separate question. The test therefore only requires that `sub/gone.txt` is absent and that the three named files are right. The path of the archive and the working folder are checked as well, so a listing that opened the wrong archive would fail.

The reversed comparison should exit with 0 and give `added.txt` as removed, `sub/gone.txt` as added and `changed.txt` as changed, with `from` naming revision 1.1. Leaving out `--from` is wrong usage and gives 2, and an unknown revision there gives 1 with the same `no revision "nope"` text as for `--to`. I do not compare a revision with itself, because nothing in these checks settles whether the program accepts that. Every present expectation stays, and the additions need no further setup.

@@ -40,6 +40,17 @@
     for (const QJsonValue& entry : entries)
         result << entry[QStringLiteral("name")].toString();
     return result;
+}
+
+// An entry that is not there gives an empty object, so the checks of the caller fail on missing
+// values, such as a size of 0.
+QJsonObject entryNamed(const QJsonArray& entries, const QString& name)
+{
+    for (const QJsonValue& entry : entries) {
+        if (entry[QStringLiteral("name")].toString() == name)
+            return entry.toObject();
+    }
+    return {};
 }
 
 } // namespace
@@ -59,6 +70,8 @@
     void diff_data();
     void diff();
     void revisionFiles();
+    void newerRevisionFiles_data();
+    void newerRevisionFiles();
     void revisionChanges();
 
 private:
@@ -104,23 +117,34 @@
     QTest::addColumn<QByteArray>("first");
     QTest::addColumn<QByteArray>("second");
     QTest::addColumn<QString>("out");
+    // The output for the same two files in the other order.
+    QTest::addColumn<QString>("swapped");
     QTest::addColumn<int>("exitCode");
 
     // Output lines start with 0 for a line in both files, 1 for one only in the first and 2 for
     // one only in the second; the last line is the number of differences. A line of blanks equals
-    // an empty one, and the first file's blanks are printed.
+    // an empty one, and the first file's blanks are printed. Swapped, the first file has none.
     QTest::newRow("equal") << QByteArray("a\n  \nb\n") << QByteArray("a\n\nb") << QStringLiteral("0a\n0  \n0b\n0\n")
-                           << 0;
+                           << QStringLiteral("0a\n0\n0b\n0\n") << 0;
     // Keeping A or keeping B would both leave two differences. A is the one kept, so B is printed
-    // first as added and then as removed.
-    QTest::newRow("tie rule") << QByteArray("A\nB\n") << QByteArray("B\nA\n") << QStringLiteral("2B\n0A\n1B\n2\n") << 1;
+    // first as added and then as removed. Swapped, A and B change their parts, and B is kept.
+    QTest::newRow("tie rule") << QByteArray("A\nB\n") << QByteArray("B\nA\n") << QStringLiteral("2B\n0A\n1B\n2\n")
+                              << QStringLiteral("2A\n0B\n1A\n2\n") << 1;
+    QTest::newRow("line in the middle") << QByteArray("a\nb\nc\n") << QByteArray("a\nc\n")
+                                        << QStringLiteral("0a\n1b\n0c\n1\n") << QStringLiteral("0a\n2b\n0c\n1\n") << 1;
+    // Only b is in both files, so there is no other way to match them.
+    QTest::newRow("both ends") << QByteArray("a\nb\n") << QByteArray("b\nc\n") << QStringLiteral("1a\n0b\n2c\n2\n")
+                               << QStringLiteral("2a\n0b\n1c\n2\n") << 1;
     // The size is given because the bytes contain zeros, at which a plain literal would end: 2
     // bytes of mark and 2 for each of the two characters make 6.
     QTest::newRow("UTF-16 against UTF-8") << QByteArray("\xFF\xFE"
                                                         "x\0\n\0",
                                                         6)
-                                          << QByteArray("x\ny\n") << QStringLiteral("0x\n2y\n1\n") << 1;
-    QTest::newRow("both empty") << QByteArray() << QByteArray() << QStringLiteral("0\n") << 0;
+                                          << QByteArray("x\ny\n") << QStringLiteral("0x\n2y\n1\n")
+                                          << QStringLiteral("0x\n1y\n1\n") << 1;
+    QTest::newRow("one empty") << QByteArray("x\n") << QByteArray() << QStringLiteral("1x\n1\n")
+                               << QStringLiteral("2x\n1\n") << 1;
+    QTest::newRow("both empty") << QByteArray() << QByteArray() << QStringLiteral("0\n") << QStringLiteral("0\n") << 0;
 }
 
 void TestInspectCli::diff()
@@ -128,6 +152,7 @@
     QFETCH(QByteArray, first);
     QFETCH(QByteArray, second);
     QFETCH(QString, out);
+    QFETCH(QString, swapped);
     QFETCH(int, exitCode);
     const QString a = m_dir.filePath(QStringLiteral("a.txt"));
     const QString b = m_dir.filePath(QStringLiteral("b.txt"));
@@ -138,6 +163,12 @@
     QCOMPARE(run.err, QString());
     QCOMPARE(run.exitCode, exitCode);
 
+    // The order of the files does not alter the number of differences, so the exit code is the same.
+    const CliRun back = cli({"diff", b, a});
+    QCOMPARE(back.out, swapped);
+    QCOMPARE(back.err, QString());
+    QCOMPARE(back.exitCode, exitCode);
+
     // Trouble is 2, as for diff: a missing file, a wrong number of files.
     CliRun trouble = cli({"diff", a, m_dir.filePath(QStringLiteral("missing.txt"))});
     QCOMPARE(trouble.exitCode, 2);
@@ -146,6 +177,12 @@
     QVERIFY2(trouble.err.startsWith(QLatin1String("error: Failed to open source files for comparision. ")),
              qPrintable(trouble.err));
     QCOMPARE(trouble.out, QString());
+    // It is the same trouble when the first file is the missing one.
+    trouble = cli({"diff", m_dir.filePath(QStringLiteral("missing.txt")), a});
+    QCOMPARE(trouble.exitCode, 2);
+    QVERIFY2(trouble.err.startsWith(QLatin1String("error: Failed to open source files for comparision. ")),
+             qPrintable(trouble.err));
+    QVERIFY(trouble.out.isEmpty());
     trouble = cli({"diff", a});
     QCOMPARE(trouble.exitCode, 2);
 }
@@ -166,9 +203,13 @@
     QVERIFY2(notes.value(QStringLiteral("changed.txt")).startsWith(QLatin1String("Older in archive (")),
              qPrintable(notes.value(QStringLiteral("changed.txt"))));
     QCOMPARE(notes.value(QStringLiteral("sub/gone.txt")), QStringLiteral("Exists in archive only."));
-    const QJsonObject same = entries.at(int(names(entries).indexOf(QStringLiteral("same.txt")))).toObject();
+    const QJsonObject same = entryNamed(entries, QStringLiteral("same.txt"));
     QCOMPARE(same[QStringLiteral("size")].toInt(), 5);
     QCOMPARE(same[QStringLiteral("dateTime")].toString(), QStringLiteral("2024-03-10T09:30:00"));
+    // The source folder no longer has this file, so its values can only come from the archive.
+    const QJsonObject gone = entryNamed(entries, QStringLiteral("sub/gone.txt"));
+    QCOMPARE(gone[QStringLiteral("size")].toInt(), 5);
+    QCOMPARE(gone[QStringLiteral("dateTime")].toString(), QStringLiteral("2024-03-10T09:30:00"));
     // Only the length is checked, as the test does not set this value. The form used for the entry
     // above has 10 characters of date, a "T" and 8 of time, which makes 19.
     QCOMPARE(listing[QStringLiteral("dateTime")].toString().size(), 19);
@@ -187,6 +228,40 @@
     QVERIFY2(run.err.startsWith(QLatin1String("error: Failed to locate file ")), qPrintable(run.err));
 }
 
+void TestInspectCli::newerRevisionFiles_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("dateTime");
+
+    // The files as they were when 1.1 was archived. Only changed.txt has the later time.
+    QTest::newRow("kept") << QStringLiteral("same.txt") << 5 << QStringLiteral("2024-03-10T09:30:00");
+    QTest::newRow("changed") << QStringLiteral("changed.txt") << 4 << QStringLiteral("2024-03-10T09:31:00");
+    QTest::newRow("added") << QStringLiteral("added.txt") << 6 << QStringLiteral("2024-03-10T09:30:00");
+}
+
+// The source folder is still in the state of 1.1, so the listing has no remark on any of the files.
+void TestInspectCli::newerRevisionFiles()
+{
+    QFETCH(QString, name);
+    QFETCH(int, size);
+    QFETCH(QString, dateTime);
+    const CliRun run = cli({"revision", "files", m_project, "--revision", "1.1", "--user", "alice"});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    const QJsonObject listing = parsed(run);
+    QCOMPARE(listing[QStringLiteral("archive")].toString(), m_dir.filePath(QStringLiteral("backup/Tool/Tool1.1.zip")));
+    QCOMPARE(listing[QStringLiteral("workingFolder")].toString(), m_source);
+    const QJsonArray entries = listing[QStringLiteral("entries")].toArray();
+    // The entries are not counted: the folder "sub" was left empty, and whether an archive keeps
+    // an empty folder is not the subject here.
+    QVERIFY(!names(entries).contains(QStringLiteral("sub/gone.txt")));
+    // The size comes before the note, as a missing entry would also read as one without a remark.
+    const QJsonObject entry = entryNamed(entries, name);
+    QCOMPARE(entry[QStringLiteral("size")].toInt(), size);
+    QCOMPARE(entry[QStringLiteral("dateTime")].toString(), dateTime);
+    QCOMPARE(entry[QStringLiteral("note")].toString(), QString());
+}
+
 void TestInspectCli::revisionChanges()
 {
     CliRun run = cli({"revision", "changes", m_project, "--from", "1.0", "--to", "1.1"});
@@ -200,9 +275,15 @@
     QCOMPARE(changed.at(0)[QStringLiteral("fromSize")].toInt(), 4);
     QCOMPARE(changes[QStringLiteral("from")][QStringLiteral("revision")].toString(), QStringLiteral("1.0"));
 
-    // The other way round, what was added is removed.
+    // The other way round, what was added is removed and what was removed is added. A changed file
+    // is changed in both directions.
     run = cli({"revision", "changes", m_project, "--from", "1.1", "--to", "1.0"});
-    QCOMPARE(names(parsed(run)[QStringLiteral("removed")].toArray()), QStringList{QStringLiteral("added.txt")});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    const QJsonObject reversed = parsed(run);
+    QCOMPARE(names(reversed[QStringLiteral("removed")].toArray()), QStringList{QStringLiteral("added.txt")});
+    QCOMPARE(names(reversed[QStringLiteral("added")].toArray()), QStringList{QStringLiteral("sub/gone.txt")});
+    QCOMPARE(names(reversed[QStringLiteral("changed")].toArray()), QStringList{QStringLiteral("changed.txt")});
+    QCOMPARE(reversed[QStringLiteral("from")][QStringLiteral("revision")].toString(), QStringLiteral("1.1"));
 
     // Leaving out an argument is wrong usage and gives 2, while a well-formed request for a
     // revision that does not exist gives 1.
@@ -211,6 +292,12 @@
     run = cli({"revision", "changes", m_project, "--from", "1.0", "--to", "nope"});
     QCOMPARE(run.exitCode, 1);
     QVERIFY(run.err.contains(QLatin1String("no revision \"nope\"")));
+    // The same holds for the older side.
+    run = cli({"revision", "changes", m_project, "--to", "1.1"});
+    QCOMPARE(run.exitCode, 2);
+    run = cli({"revision", "changes", m_project, "--from", "nope", "--to", "1.1"});
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.err.contains(QLatin1String("no revision \"nope\"")), qPrintable(run.err));
 }
 
 VELLUM_TEST_MAIN(TestInspectCli)
